When a cell check in the half-block render tests fails, the output is hard to use. A mismatched cell or colour prints as a run of raw bytes, and the lone-star test reports only a count, not where the lit pixels are. Please make these failures readable: name the cell's position, and show its character and both colours as numbers beside what was expected. The star test should say which cells are lit, without flooding the log. A grid of the wrong size should fail cleanly rather than be read out of range. What the tests require of the picture must stay as strict.

The render tests compare whole cells with `EXPECT_EQ`, and `pc::GridCell` and `pc::Rgb` define only `operator==`. Neither has a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and for a picture test that information is most of the value.

Take the check at column 5, row 0, which expects `pc::kUpperHalfBlock` with red above blue. Suppose the renderer swapped the halves. Under the present lines the actual value prints as a 7-byte object `DF-00 00-FF FF-00 00` and the expected one as `DF-FF 00-00 00-00 FF`. The pairs do not line up with the colour boundaries, because the character takes the first byte, so the reader has to count bytes to discover a simple swap. With the new lines the message says that cell (5, 0) is character 0xDF, fg (0, 0, 255), bg (255, 0, 0), and then gives the expected cell in the same form. The swap is obvious at once.

The obvious alternative is a `PrintTo` overload for `GridCell` and `Rgb`, which would leave every `EXPECT_EQ` alone. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `pc`, and the natural home for it is the header that declares the types. Defining it in one test source is risky: if another test source linked into the same binary prints these types, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. Local functions in the anonymous namespace avoid that entirely.

So I want two small `Describe` overloads, one for a colour and one for a cell, and a predicate `CellIs` that returns `::testing::AssertionResult`. The predicate takes the grid, the column, the row and the expected cell, compares with the same `operator==`, and builds text only on failure. Used inside `EXPECT_TRUE`, it is exactly as strict as the equality it replaces. It also knows the position, which a printer for the cell alone could never report. The existing remarks such as "border left" still follow as streamed messages.

One detail in `Describe` needs care. The colour components and the character are `std::uint8_t`, which a stream writes as a character, not a number. `std::to_string` promotes the components to `int`, and the character goes through `int{...}` before it is written in hexadecimal. Hexadecimal suits the character because the constants in the cell grid header are written that way, so 0xDF can be matched to `kUpperHalfBlock` directly.

Reading out of range is the second thing to settle. `CellGrid::At` indexes a vector without a check, and the grey test goes straight from `Render` to cell (77, 31) without looking at the grid's size. If a broken layout returned a smaller grid, that read would be undefined behaviour and the test might crash instead of explaining itself. `CellIs` therefore compares the position with `columns` and `rows` first, and fails with the position and the grid's actual size.

The resize test has a related gap. It checks that the grid is 40 by 40 with `EXPECT_EQ`, which carries on after a failure, and then reads cell (0, 20). Making those two checks `ASSERT_EQ` stops the test when the size is wrong, just as the border test already does for its 170 by 60 grid. The check at (0, 20) looks only at the foreground, and I keep it that way, since demanding more of that cell is a different question. It gains a description of the whole cell, which shows whether the background was wrong too.

The star test needs something different, because it counts lit halves across the whole grid instead of comparing one cell. If the star bled into a neighbouring cell, the present output is only that `lit` is 2 where 1 was expected. That does not say whether the two lit pixels are halves of one cell or lie in separate places, and those point to different mistakes. I keep the same loop over `grid.cells` and the same count, and carry an index from which the column and row follow through `grid.columns`.

That list needs a limit. If the background of every cell came out with some red in it in an 80 by 25 grid, all 2,000 cells would be lit and the message would bury everything else. A cell is listed only while the running count is at most eight, so the text stays short while `lit` still reports the full total. When no pixel is lit, the list is empty and the count of 0 tells the story.

No separate test of the helpers seems worthwhile: they are small, and each successful whole-cell comparison already goes through `CellIs`. What matters is that every position and expected value stays as it is, so that a correct renderer passes as before and only the failure text differs. The sources also need `<cstdint>`, `<sstream>` and `<string>`, the first because the file names `std::uint8_t` and should not lean on other headers for it.

@@ -4,7 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Cells and colours in words: a failed EXPECT_EQ on them prints only their raw bytes.
+std::string Describe(const pc::Rgb& colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+std::string Describe(const pc::GridCell& cell) {
+  std::ostringstream text;
+  text << "character 0x" << std::hex << std::uppercase << int{cell.character} << ", fg "
+       << Describe(cell.fg) << ", bg " << Describe(cell.bg);
+  return text.str();
+}
+
+// Whether the grid has this cell there; a failure names the place and both cells.
+::testing::AssertionResult CellIs(const pc::CellGrid& grid, int column, int row,
+                                  const pc::GridCell& expected) {
+  if (column < 0 || column >= grid.columns || row < 0 || row >= grid.rows) {
+    return ::testing::AssertionFailure() << "cell (" << column << ", " << row << ") is outside the "
+                                         << grid.columns << " x " << grid.rows << " grid";
+  }
+  const pc::GridCell& actual = grid.At(column, row);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell (" << column << ", " << row << ") is "
+                                       << Describe(actual) << "; expected " << Describe(expected);
+}
 
 TEST(HalfBlockPictureTest, FitsA4To3PictureCentredInTheTerminal) {
   struct Case {
@@ -55,11 +85,11 @@
   ASSERT_EQ(grid.columns, 170);
   ASSERT_EQ(grid.rows, 60);
   const pc::Rgb red{255, 0, 0}, blue{0, 0, 255};
-  EXPECT_EQ(grid.At(5, 0), (pc::GridCell{pc::kUpperHalfBlock, red, blue}));
-  EXPECT_EQ(grid.At(164, 0), (pc::GridCell{pc::kUpperHalfBlock, red, blue}));
-  EXPECT_EQ(grid.At(5, 59), (pc::GridCell{pc::kUpperHalfBlock, blue, blue}));
-  EXPECT_EQ(grid.At(4, 0), pc::GridCell{}) << "border left";
-  EXPECT_EQ(grid.At(165, 30), pc::GridCell{}) << "border right";
+  EXPECT_TRUE(CellIs(grid, 5, 0, {pc::kUpperHalfBlock, red, blue}));
+  EXPECT_TRUE(CellIs(grid, 164, 0, {pc::kUpperHalfBlock, red, blue}));
+  EXPECT_TRUE(CellIs(grid, 5, 59, {pc::kUpperHalfBlock, blue, blue}));
+  EXPECT_TRUE(CellIs(grid, 4, 0, pc::GridCell{})) << "border left";
+  EXPECT_TRUE(CellIs(grid, 165, 30, pc::GridCell{})) << "border right";
 }
 
 TEST_F(HalfBlockRenderTest, ShownPixelsAverageThePagePixelsTheyCover) {
@@ -68,7 +98,7 @@
   picture_.Resize(160, 60);
   const pc::CellGrid& grid = picture_.Render(vga_);
   const pc::Rgb grey{128, 128, 128};
-  EXPECT_EQ(grid.At(77, 31), (pc::GridCell{pc::kUpperHalfBlock, grey, grey}));
+  EXPECT_TRUE(CellIs(grid, 77, 31, {pc::kUpperHalfBlock, grey, grey}));
 }
 
 TEST_F(HalfBlockRenderTest, ASingleStarStaysVisibleInASmallTerminal) {
@@ -76,10 +106,18 @@
   picture_.Resize(80, 25);
   const pc::CellGrid& grid = picture_.Render(vga_);
   int lit = 0;
+  int index = 0;
+  std::ostringstream lit_cells;  // the first few, for the failure message
   for (const pc::GridCell& cell : grid.cells) {
-    lit += (cell.fg.r > 0) + (cell.bg.r > 0);
+    const int lit_here = (cell.fg.r > 0) + (cell.bg.r > 0);
+    lit += lit_here;
+    if (lit_here > 0 && lit <= 8) {
+      lit_cells << "\n  (" << index % grid.columns << ", " << index / grid.columns << ") "
+                << Describe(cell);
+    }
+    ++index;
   }
-  EXPECT_EQ(lit, 1);
+  EXPECT_EQ(lit, 1) << "lit cells, up to eight pixels:" << lit_cells.str();
 }
 
 TEST_F(HalfBlockRenderTest, AResizeLaysThePictureOutAgain) {
@@ -88,10 +126,11 @@
   picture_.Render(vga_);
   picture_.Resize(40, 40);
   const pc::CellGrid& grid = picture_.Render(vga_);
-  EXPECT_EQ(grid.columns, 40);
-  EXPECT_EQ(grid.rows, 40);
-  EXPECT_EQ(grid.At(0, 20).fg, (pc::Rgb{255, 0, 0}));
-  EXPECT_EQ(grid.At(0, 0), pc::GridCell{}) << "above the picture";
+  ASSERT_EQ(grid.columns, 40);
+  ASSERT_EQ(grid.rows, 40);
+  EXPECT_EQ(grid.At(0, 20).fg, (pc::Rgb{255, 0, 0}))
+      << "cell (0, 20) is " << Describe(grid.At(0, 20));
+  EXPECT_TRUE(CellIs(grid, 0, 0, pc::GridCell{})) << "above the picture";
 }
 
 }  // namespace
